CMGuid::Parse misreads a fourth group written without its leading zeros: three digits give wrong bytes, and one or two digits make the whole GUID null. Read that group as a number of up to four digits, like the second and third, so equal GUIDs compare equal.

Parse reads the first three groups with one ReadField call each, so a short group such as "6F" becomes 0x6F. The fourth group is handled differently: it is read as two consecutive fields of up to two digits, which go into parts[3] and parts[4]. ReadField is greedy from the left, so the first of these fields always takes the leading two digits, even if the group is short because its leading zeros were left out. The class documentation says that each field takes up to its number of digits, counts four for this group, and says that equal values may have texts that differ in leading zeros. The present code does not keep to that.

Take "1A2B3C4D-5E6F-7A8B-C0D-1E2F3A4B5C6D", where "C0D" stands for "0C0D". Today parts[3] is 0xC0 and parts[4] is 0xD, so m_data4 starts with C0 0D and Parse still returns true with a wrong value. If the group is "D", the first field takes it, the second finds the "-" and has no digit, and the GUID becomes null. When the group is read as one four-digit number, "C0D" gives 0x0C0D and the bytes 0C 0D, while "D" gives 0x000D and the bytes 00 0D.

I want the group read by a single ReadField call with a limit of four, and its number split into high and low byte when the values are stored. Counting the digits first and padding them would also work, but it would need a second way of reading a group next to the one that already serves the other three. The last group stays as six fields of up to two digits, because the documentation describes it that way. The parts array then needs ten entries instead of eleven, and the indices of the last group move down by one.

A full four-digit group such as "9C0D" still gives 9C 0D, and a fifth digit still fails at ReadSeparator. An empty group still fails because ReadField needs at least one digit. A test should compare the three-digit and one-digit forms with their zero-padded texts using operator==, and check m_data4 for a full GUID so that a mistake in the byte order or the shifted indices shows up.

@@ -102,13 +102,13 @@
         return false;
     m_text = text;
     const char* p = text;
-    // Parts 0 to 2 are the first three groups, 3 and 4 the bytes of the fourth, and 5 to 10 those
-    // of the last; m_data4 takes parts 3 to 10.
-    uint32_t parts[11];
+    // Parts 0 to 3 are the first four groups, each read as one number so that its leading zeros
+    // may be missing, and 4 to 9 the bytes of the last; m_data4 takes parts 3 to 9.
+    uint32_t parts[10];
     bool ok = ReadField(p, 8, parts[0]) && ReadSeparator(p) && ReadField(p, 4, parts[1]) &&
               ReadSeparator(p) && ReadField(p, 4, parts[2]) && ReadSeparator(p) &&
-              ReadField(p, 2, parts[3]) && ReadField(p, 2, parts[4]) && ReadSeparator(p);
-    for (int i = 5; ok && i < 11; ++i)
+              ReadField(p, 4, parts[3]) && ReadSeparator(p);
+    for (int i = 4; ok && i < 10; ++i)
         ok = ReadField(p, 2, parts[i]);
     if (!ok)
     {
@@ -118,8 +118,11 @@
     m_data1 = parts[0];
     m_data2 = static_cast<uint16_t>(parts[1]);
     m_data3 = static_cast<uint16_t>(parts[2]);
-    for (int i = 0; i < 8; ++i)
-        m_data4[i] = static_cast<uint8_t>(parts[3 + i]);
+    // The fourth group fills the first two bytes, the high byte first.
+    m_data4[0] = static_cast<uint8_t>(parts[3] >> 8);
+    m_data4[1] = static_cast<uint8_t>(parts[3] & 0xFF);
+    for (int i = 2; i < 8; ++i)
+        m_data4[i] = static_cast<uint8_t>(parts[2 + i]);
     return true;
 }
 
